The reply shaper tests check each fault switch mostly on its plain case, and the edges around it are unchecked. Please cover these:
- raw replies under the wrong echo
- trailing bytes after raw replies, on a paced line, and for orders without a reply
- wrong sync, wrong echo, trailing and silence combined
- drop, garbage and hang-up counts when switches are set again or changed
- counts of one
- a hang-up falling on a write order
- replayed bytes, which the faults must leave alone

A shaper that miscounts or spoils the wrong bytes would make the simulated sensor misleading. The existing checks stay.

The shaper's contract is mostly about exceptions: which replies a fault touches, which requests a count includes, and when a count starts again. The present checks establish the main effect of a switch and then often stop. The trailing check, for instance, shapes one unpaced frame, appends four `kTrailingByte` values to the expected bytes and ends there. A shaper that got the boundaries wrong could still satisfy that check, so I want to pin the boundaries down.

The clearest gap is `wrong_echo`. The check shapes `FrameReply(10)` and expects byte 3 to become 9. The switch is documented as applying to 36-byte replies, because the raw firmware text and video block carry no order echo. If the shaper decremented byte 3 of whatever it received, a firmware reply filled with 0x41 would go out with 0x40 at that position, and the present check would still pass.

I therefore send two raw replies through the same switch, the firmware text and a video block. `kFirmwareBytes` is 72 and `kVideoBlockBytes` is 128, so both lengths differ from the frame's 36. Both must come back unchanged. Using both lengths matters, because a shaper that recognised only one of them as raw would still damage the other.

The `trailing` switch is the opposite case, since it follows every reply, framed or raw. With `trailing` at 4, the raw reply must therefore end in four `kTrailingByte` values. An order without a reply must still produce nothing, because there is no reply for the extra bytes to follow. Four stray bytes after a write order would be a different fault from the one the switch describes.

Pacing has to cover the extra bytes as well. A paced frame with four trailing bytes should give 40 chunks, and with the request complete at 1.0 the last one is due at 1.0 + 40 * `kByteTime`. At 1/1920 s per byte that is about 1.0208. If the extra bytes were attached to the last reply byte as one chunk, the content would still be right, but the number of chunks and the final due time would not.

The switches are meant to combine, so I turn on `wrong_sync` and `wrong_echo` while `trailing` is still 4. For order 10 the expected bytes have 0x55 at index 1, 9 at index 3 and the four extra bytes at the end. This catches an ordering mistake in which the reply is lengthened first and then no longer looks like a 36-byte frame. Adding `silent` on top must leave nothing to send.

Counts need the most care. `SetSwitches` promises that a changed drop, garbage or hang-up count restarts its own count, which also implies that an unchanged one carries on. The lines at the end of the present drop test only establish that the count starts afresh after a change. They would not catch a shaper that reset the drop count on every call to `SetSwitches`.

So with `drop_every` at 3, I set identical switches after the first reply and turn on `wrong_sync` after the second. The third reply must still be dropped. A shaper that restarted the count on every call would treat it as the first reply and send it. The same test then uses `drop_every` at 1, where three replies in a row must vanish, and 0, where three in a row must go out again.

Garbage needs both halves of the rule. With `garbage_every` at 2, a clean frame is followed by an order without a reply and then by another frame. The empty order must yield no bytes, and the frame after it must be longer than 36 bytes. If the empty order were counted, it would take the second place, and the burst would be missing from the frame where it belongs.

I then change `garbage_every` to 3, after two replies have been counted. A continuing count would put a burst before the very next reply, its third. A fresh count leaves two replies clean and puts the burst before the third one after the change. Finally, with a count of 1, a raw video block must receive between 1 and 16 leading bytes and still end with its own 128 bytes intact. Comparing from the back avoids any assumption about the burst's length or content.

The present hang-up test ends by confirming that there is only one hang-up mark. I add a case where two requests pass under `hangup_after` at 3, and the switch then changes to 2. The next request must not schedule a hang-up, although a count that carried on would already stand at 3. Changing `wrong_sync` in between must not disturb the new count, so the request after that brings the hang-up.

That last request is a write order with an empty reply. The output must be a single chunk with `hang_up` set and no bytes, and `HangUpScheduled` must report it. This pins down that the hang-up depends on requests and not on replies. I leave the due time of the mark unchecked in this case, because the contract does not give an exact value when there is no reply.

`Replay` is exempt from the faults, so I give it a shaper with silence, wrong sync, a delay, trailing bytes and a hang-up count of 1. The recorded bytes must come out unchanged, with the first due at 2.0. Unpaced, the last is also due at 2.0, and paced it is due 35 byte times later. A second replay asked for 1.5 must not start before the first has finished. I only require that order, since "once the line is free" does not say whether another byte time is added.

Several of the new cases send successive replies through one shaper and only care about the bytes. `ShapeOne` returns the chunks of a single reply, so it cannot carry a count across calls. A small helper that takes an existing shaper and returns the flattened bytes keeps those cases readable. All expectations come from the documented behaviour of the switches and the shaper, and the shaper's implementation still has to be checked against them by running the tests.

@@ -33,6 +33,13 @@
   std::vector<OutputChunk> out;
   shaper.Shape(reply, 1.0, 1.0, &out);
   return out;
+}
+
+// The bytes the next request gets from a shaper whose counts go on from call to call.
+std::vector<uint8_t> SendNext(ReplyShaper& shaper, const std::vector<uint8_t>& reply) {
+  std::vector<OutputChunk> out;
+  shaper.Shape(reply, 0, 0, &out);
+  return Flatten(out);
 }
 
 TEST(Pacing, UnpacedAtOncePacedOneByteTimeApart) {
@@ -61,6 +68,30 @@
   EXPECT_NEAR(next.front().due, out.back().due + kByteTime, 1e-9);
 }
 
+TEST(Pacing, ReplayIgnoresTheFaultsAndWaitsForTheLine) {
+  Faults f;
+  f.silent = true;
+  f.wrong_sync = true;
+  f.delay_ms = 250;
+  f.trailing = 4;
+  f.hangup_after = 1;
+  const auto recorded = FrameReply(2);
+  for (bool paced : {false, true}) {
+    ReplyShaper shaper(1);
+    shaper.SetSwitches(paced, f);
+    std::vector<OutputChunk> out, next;
+    shaper.Replay(recorded, 2.0, &out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.front().due, 2.0, 1e-9);
+    EXPECT_NEAR(out.back().due, paced ? 2.0 + (kFrameBytes - 1) * kByteTime : 2.0, 1e-9);
+    EXPECT_EQ(Flatten(out), recorded);
+    EXPECT_FALSE(shaper.HangUpScheduled());
+    shaper.Replay(recorded, 1.5, &next);  // asked for before the first is through
+    ASSERT_FALSE(next.empty());
+    EXPECT_GE(next.front().due, out.back().due - 1e-9);
+  }
+}
+
 TEST(Faults, SilenceWrongSyncWrongEchoTrailing) {
   Faults f;
   f.silent = true;
@@ -81,12 +112,36 @@
   // wrong_echo here changes the echoed order in byte 3 from 10 to 9.
   expected[3] = 9;
   EXPECT_EQ(Flatten(ShapeOne(FrameReply(10), f)), expected);
+  // Raw replies, firmware text or video, have no echo to spoil.
+  for (size_t length : {kFirmwareBytes, kVideoBlockBytes}) {
+    const std::vector<uint8_t> unframed(length, 0x41);
+    EXPECT_EQ(Flatten(ShapeOne(unframed, f)), unframed);
+  }
 
   f = Faults{};
   f.trailing = 4;
   expected = FrameReply(2);
   expected.insert(expected.end(), 4, kTrailingByte);
   EXPECT_EQ(Flatten(ShapeOne(FrameReply(2), f)), expected);
+  expected = raw;  // raw replies are followed by them too
+  expected.insert(expected.end(), 4, kTrailingByte);
+  EXPECT_EQ(Flatten(ShapeOne(raw, f)), expected);
+  EXPECT_TRUE(ShapeOne({}, f).empty());  // no reply, nothing to follow
+  // Paced, the extra bytes take their time on the line like the reply's own.
+  const auto paced = ShapeOne(FrameReply(2), f, true);
+  ASSERT_EQ(paced.size(), kFrameBytes + 4);
+  EXPECT_NEAR(paced.back().due, 1.0 + (kFrameBytes + 4) * kByteTime, 1e-9);
+
+  // Combined with trailing, both header faults still find their bytes; silence beats them all.
+  f.wrong_sync = true;
+  f.wrong_echo = true;
+  expected = FrameReply(10);
+  expected[1] = 0x55;
+  expected[3] = 9;
+  expected.insert(expected.end(), 4, kTrailingByte);
+  EXPECT_EQ(Flatten(ShapeOne(FrameReply(10), f)), expected);
+  f.silent = true;
+  EXPECT_TRUE(ShapeOne(FrameReply(10), f).empty());
 }
 
 TEST(Faults, DropEveryNthReplyCountsAfreshWhenChanged) {
@@ -113,6 +168,26 @@
   shaper.Shape(FrameReply(2), 0, 0, &second);
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(second.empty());
+}
+
+TEST(Faults, DropCountGoesOnWhileItsSwitchStays) {
+  Faults f;
+  f.drop_every = 3;
+  ReplyShaper shaper(1);
+  shaper.SetSwitches(false, f);
+  EXPECT_FALSE(SendNext(shaper, FrameReply(2)).empty());
+  shaper.SetSwitches(false, f);  // the same switches again
+  EXPECT_FALSE(SendNext(shaper, FrameReply(2)).empty());
+  f.wrong_sync = true;  // another switch
+  shaper.SetSwitches(false, f);
+  EXPECT_TRUE(SendNext(shaper, FrameReply(2)).empty());  // still the third reply
+
+  f.drop_every = 1;  // no reply gets through
+  shaper.SetSwitches(false, f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendNext(shaper, FrameReply(2)).empty());
+  f.drop_every = 0;  // off again
+  shaper.SetSwitches(false, f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SendNext(shaper, FrameReply(2)).empty());
 }
 
 TEST(Faults, DelayAndDribbleMoveTheBytesLater) {
@@ -164,6 +239,32 @@
   EXPECT_EQ(run(), sent);
 }
 
+TEST(Faults, GarbageCountsRepliesAndAfreshWhenChanged) {
+  Faults f;
+  f.garbage_every = 2;
+  ReplyShaper shaper(1);
+  shaper.SetSwitches(false, f);
+  EXPECT_EQ(SendNext(shaper, FrameReply(8)), FrameReply(8));
+  EXPECT_TRUE(SendNext(shaper, {}).empty());  // no reply: no burst, and not counted
+  EXPECT_GT(SendNext(shaper, FrameReply(8)).size(), kFrameBytes);
+
+  f.garbage_every = 3;
+  // Two replies were counted before; had the count gone on, the next one would get the burst.
+  shaper.SetSwitches(false, f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendNext(shaper, FrameReply(8)), FrameReply(8));
+  EXPECT_GT(SendNext(shaper, FrameReply(8)).size(), kFrameBytes);
+
+  f.garbage_every = 1;  // every reply, raw ones included
+  shaper.SetSwitches(false, f);
+  const std::vector<uint8_t> video(kVideoBlockBytes, 7);
+  for (int i = 0; i < 3; ++i) {
+    const auto sent = SendNext(shaper, video);
+    ASSERT_GT(sent.size(), video.size());
+    EXPECT_LE(sent.size(), video.size() + 16);
+    EXPECT_TRUE(std::equal(video.rbegin(), video.rend(), sent.rbegin()));
+  }
+}
+
 TEST(Faults, HangUpComesOnceAfterTheNthRequestsReply) {
   Faults f;
   f.hangup_after = 3;
@@ -188,5 +289,27 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& c) { return c.hang_up; }), 1);
 }
 
+TEST(Faults, HangUpCountsAfreshWhenChangedAndMayFallOnAWriteOrder) {
+  Faults f;
+  f.hangup_after = 3;
+  ReplyShaper shaper(1);
+  shaper.SetSwitches(false, f);
+  for (int i = 0; i < 2; ++i) SendNext(shaper, FrameReply(5));
+  f.hangup_after = 2;
+  shaper.SetSwitches(false, f);
+  SendNext(shaper, FrameReply(5));  // the first since the change, not the third
+  EXPECT_FALSE(shaper.HangUpScheduled());
+
+  f.wrong_sync = true;  // another switch leaves the count alone
+  shaper.SetSwitches(false, f);
+  std::vector<OutputChunk> out;
+  shaper.Shape({}, 1.0, 1.0, &out);
+  EXPECT_TRUE(shaper.HangUpScheduled());
+  // A write order has no reply, so the mark stands alone.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].hang_up);
+  EXPECT_TRUE(out[0].bytes.empty());
+}
+
 }  // namespace
 }  // namespace sim
